When the message panel runs on its built-in palette instead of the one from "menu.pcx", game messages and the command menu are almost invisible. The title, key labels, menu lines and messages all come out as near-black green, and the highlighted row cannot be told from the others. They should be readable, with the highlighted and unselectable rows distinct. The palette from the picture must stay as it is.

The branch of Init that works without the picture fills `pal` with a green ramp, where entry i is (0, i, 0), and then overrides two entries: 249 becomes grey and 250 becomes yellow. The text constants, however, are small indices: `kMessageColour` is 14, `kTitleColour` is 8, `kKeyColour` is 9, and the three menu line colours are 10, 11 and 12. With the picture's palette these presumably point at properly chosen colours. On the ramp they fall at its darkest end, so the text is painted correctly but can hardly be seen.

For example, a game message uses index 14, which today is (0, 14, 0), practically black. An ordinary menu line at index 10 is (0, 10, 0) and the highlighted one at index 11 is (0, 11, 0), so the cursor of the menu differs by one step of green. After the change, index 14 gives (0, 253, 0), index 10 gives (0, 200, 0) and index 11 gives white, while an unselectable line at index 12 becomes mid grey.

One alternative is to give each of these colours a second index for the case without the picture, as the name `kTypedColourPlain` suggests is done for the typed line. That would put another choice at every place that draws menu or message text, and it would change the indices written into the panel. The indices are not at fault; the built-in palette simply does not define the ones this panel uses. I therefore keep the indices and put the missing colours into that palette, as a small table next to the colour constants that Init applies on top of the ramp. The existing overrides for 249 and 250 move into the same table with their present values, so that all the exceptions to the ramp can be read in one place.

Order matters here: the ramp loop writes all 256 entries, so the table has to be applied after it. Entries that the table does not name keep their ramp value, including 253, which is still (0, 253, 0); I use the same green for messages. Index 0 also stays black. The branch that takes the palette from the picture does not touch the table, so players who have the picture get the same colours as before. The title and the highlighted row are both white, which is harmless because the title has its own row at the top of the menu.

A test should initialise the panel without the picture and check in its palette that indices 8 to 12 and 14 hold the new colours, and that 10, 11 and 12 differ clearly from one another. It should also pin 249 at (90, 90, 90), 250 at (255, 255, 0) and an ordinary ramp entry such as 100 at (0, 100, 0). Any existing check that expects the pure ramp at the low indices would have to be looked at, but checks on painted indices are unaffected by a palette change.

@@ -32,6 +32,25 @@
 constexpr int kKeyColour = 9;
 constexpr int kMenuTextColour = 10, kHighlightColour = 11, kUnselectableColour = 12;
 
+struct PlainPaletteEntry {
+  int index;
+  int r, g, b;
+};
+
+// The palette without the picture is a green ramp (entry i is (0, i, 0)) with these entries
+// replaced: the title, key, menu and message colours have low indices, which the ramp would
+// leave almost black.
+constexpr PlainPaletteEntry kPlainPaletteEntries[] = {
+    {kTitleColour, 255, 255, 255},
+    {kKeyColour, 255, 255, 0},
+    {kMenuTextColour, 0, 200, 0},
+    {kHighlightColour, 255, 255, 255},
+    {kUnselectableColour, 128, 128, 128},
+    {kMessageColour, 0, 253, 0},
+    {249, 90, 90, 90},
+    {kTypedColourPlain, 255, 255, 0},
+};
+
 constexpr int kEnterKey = 13;
 
 }  // namespace
@@ -48,8 +67,8 @@
     backgroundWidth = picture.width;
   } else {
     for (int i = 0; i < 256; ++i) SetPaletteEntry(pal, i, 0, i, 0);
-    SetPaletteEntry(pal, 249, 90, 90, 90);
-    SetPaletteEntry(pal, 250, 255, 255, 0);
+    // After the ramp, which writes every entry.
+    for (const PlainPaletteEntry& e : kPlainPaletteEntries) SetPaletteEntry(pal, e.index, e.r, e.g, e.b);
   }
   std::memset(messages, 0, sizeof messages);
   std::memset(pageLines, 0, sizeof pageLines);
